The hub glass test trusts its two measures blindly. The well's figure passes if the page happens to have no text behind the well, and the caption's figure passes if no caption pixel is read. Nothing checks either measure against a picture whose contrast is known. A failing caption gives one number for the whole caption, without the row or pixel at fault. Please check the measures on simple pictures with known answers, make the wheel test fail when it has nothing to measure, and let a caption failure name the row and its worst pixel. The present limits must stay.

The wheel test rests on two numbers. `residualContrast` says how strongly the page still reads through the well, and it has to stay below 1.05. `weakestCaptionContrast` says how well the caption reads over its glass, and it has to be at least 4.5. Both limits are sensible, but each can also be met by a measure that has measured nothing, and the test cannot tell the two situations apart.

The residual measure divides the picture over the text page by the picture over blank white, pixel by pixel, and compares the darkest ratio with the lightest. If the page has no ink behind the well, perhaps because the font draws nothing there, both pictures are equal and the result is 1. That passes the limit of 1.05 and looks like excellent glass. The comment above the function says the bare page's text has about 10, but no check holds the page to anything like that.

The caption measure has a similar hole. It starts `weakest` at 1e9 and lowers it for each pixel it reads. The comment there admits that an empty list of texts would return the start value, and the test does assert that `p.texts` is not empty. A list with rows whose boxes all miss the picture is not covered, though: the intersection is empty, the loops do not run, and 1e9 comes back and passes.

The failure message is also thin. The minimum is taken over all rows together, so a failure reports one contrast for the entire caption. Whoever reads it has to find out alone whether the title or a smaller row is too faint, and over which part of the glass.

The most useful step is to make the measures callable on pictures that I draw by hand. At the moment both take a `Pictures`, which ties them to a laid out wheel. If `residualContrast` takes the two pictures and the hub's rectangle, and the caption measure takes a colour, a box and the glass, then neither needs a wheel, and known inputs can be given to them directly.

I considered building a `Pictures` by hand for the new cases. That would do for the residual, but the caption measure reads `LayoutNode` pointers, so the case would need a laid out text whose frame depends on font metrics. A plain `QRect` keeps the expected values independent of fonts. I also leave the functions in the fixture, because the cases there can already reach them and moving them would gain nothing.

For the caption measure I return an optional `Reading` with the ratio and the pixel it comes from. An empty result means that no pixel was read, which a magic start value cannot express. The wheel test then goes through the rows itself and checks each one against 4.5. Requiring that of every measured row is the same as requiring it of their minimum, so the limit is neither looser nor stricter, but the message can now quote the row's string and the pixel.

A row that gives no reading is skipped, as it effectively is today. I do not fail on a single such row, because an empty string could probably have a frame without width, and that is no fault of the glass. What has to fail is a caption in which no row at all was read, so the test asserts after the loop that there is a weakest reading.

For the page, `draw` keeps the bare text page and the blank page next to the painted pictures. The test measures these two over the same hub rectangle and expects more than 3. The comment puts the bare text at about 10, so 3 leaves ample room for differences in font rendering, while a page without ink gives 1 and fails.

Take a title frame that starts at x = 200 in a picture 100 pixels wide. Under the present lines the clipped box is empty and the function returns 1e9, so `EXPECT_GE(weakest, 4.5)` holds. Under the new lines the reading is empty, and if no other row is read either, the assertion fails and says that no caption row lies inside the picture.

Now take opaque white text on black glass with one grey pixel of 119 under the row. White on black gives 1.05 / 0.05 = 21. The grey has a luminance of about 0.184, so white over it gives about 1.05 / 0.234, which is 4.48. That is just under 4.5. The present measure would report 4.48 and no more, while the new one also reports the pixel, for example (23, 17). The case also puts a white pixel beside the box, which would give a contrast of 1 if it were read by mistake. White at 0.6 alpha over black pins the blending: the blended value is 0.6, its luminance is about 0.319, and the contrast is about 7.37.

The residual cases need some care with the trimming. With a hub of 100 by 100 the sampled disc has a radius of 34 and holds roughly 3630 pixels, so about 36 are dropped at each end. Ten black specks therefore have to vanish and give 1, while a block of 100 black pixels has to survive and give 21. Black on every fourth row covers about a quarter of the disc and gives 21 as well.

Two more residual cases pin what the measure must ignore. Shading that is the same in both pictures has to cancel, so a picture that is half dark grey, compared with itself, gives 1. Black beyond a distance of 36 from the centre lies outside the disc of radius 34, so it must not count either. These are the properties on which the wheel's figure depends.

Since the arithmetic is only given other parameters, the wheel's figures should come out as before. The output under `HUBGLASS_PRINT` keeps its wording and now takes the caption figure from the weakest reading. The comment at the top of the file should also say that the measures are checked on hand-made pictures, since that is now part of what the file does.

@@ -3,8 +3,9 @@
  * caption reads and how much of the page shows through the hub's glass. The fixture first fills
  * the state with cards, then lays the wheel out once per colour scheme and paints that layout
  * three times: with the caption, without it, and without it over blank white. The two measures
- * need nothing but these pictures and the caption's text nodes. The state must be filled before
- * drawing, since the wheel is built from it.
+ * take plain pictures, a rectangle and a colour, so the last cases check the measures themselves
+ * on hand-made pictures whose contrast is known. The state must be filled before drawing, since
+ * the wheel is built from it.
  */
 #include "CardViewsSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ambrellis;
 using namespace ambrellis::kit;
@@ -89,10 +91,18 @@
 
 class HubGlass : public test::OverlayStateTest {
 protected:
+    // A contrast and the pixel it was found at.
+    struct Reading {
+        double ratio;
+        QPoint at;
+    };
+
     struct Pictures {
         QImage caption;   // the wheel over the text page
         QImage overText;  // the same without the caption
         QImage overWhite; // the same over a blank white page
+        QImage page;      // the text page with no wheel over it
+        QImage white;     // the blank white page with no wheel over it
         // These point into the nodes of tree, so they are good only while that tree lives
         // unchanged; a copy of this struct would still point into the original's tree.
         std::vector<const LayoutNode*> texts;
@@ -140,6 +150,8 @@
         QImage white(px, QImage::Format_ARGB32_Premultiplied);
         white.fill(Qt::white);
         const PageBackdrop pageBehind(page), whiteBehind(white);
+        out.page = page;
+        out.white = white;
         out.caption = paint(out.tree, page, pageBehind);
 
         // The caption is taken out of a copy, and nothing is laid out again, so the rest keeps its
@@ -164,10 +176,10 @@
     // How readable the page stays inside the solid part of the well: the contrast
     // between the lightest and darkest of what the text changes there (1 for none;
     // the bare page's text has about 10). The extreme hundredths are left out.
-    static double residualContrast(const Pictures& p)
-    {
-        const Point c = p.hub.mid();
-        const double r = 0.34 * p.hub.width();
+    static double residualContrast(const QImage& overText, const QImage& overWhite, const Rect& hub)
+    {
+        const Point c = hub.mid();
+        const double r = 0.34 * hub.width();
         std::vector<double> ratios;
         // Dividing by the white picture cancels the glass's own shading: a pixel the text leaves
         // alone gives 1, a darkened one less. Ratios from 0.98 to 1 would make a contrast of about
@@ -175,8 +187,8 @@
         for (int y = int(c.y - r); y <= int(c.y + r); ++y)
             for (int x = int(c.x - r); x <= int(c.x + r); ++x) {
                 if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) <= r)
-                    ratios.push_back((luminance(p.overText.pixel(x, y)) + 0.05)
-                                     / (luminance(p.overWhite.pixel(x, y)) + 0.05));
+                    ratios.push_back((luminance(overText.pixel(x, y)) + 0.05)
+                                     / (luminance(overWhite.pixel(x, y)) + 0.05));
             }
         std::sort(ratios.begin(), ratios.end());
         // With 10000 pixels this drops 100 at either end and compares entries 100 and 9899; below
@@ -185,30 +197,26 @@
         return ratios[ratios.size() - 1 - cut] / ratios[cut];
     }
 
-    // The caption's weakest contrast: each row's colour over the worst pixel of the
-    // glass behind it.
-    static double weakestCaptionContrast(const Pictures& p)
-    {
-        // With no texts this start value would be returned and pass any lower limit, so the test
-        // asserts beforehand that there are some.
-        double weakest = 1e9;
-        for (const LayoutNode* t : p.texts) {
-            const Color c = t->node->as<TextContent>()->style.color;
-            // Rounded outwards to whole pixels, then clipped to the picture so that no pixel
-            // outside it is read.
-            const QRect box = t->frame.toQRectF().toAlignedRect().intersected(p.overText.rect());
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QRgb bg = p.overText.pixel(x, y);
-                    // Blends a translucent text colour over the glass: 0.6 alpha white over black
-                    // gives 0.6. The glass is read from the picture without the caption, where no
-                    // glyph covers it.
-                    const auto over = [&](double v, int b) { return c.alpha * v + (1 - c.alpha) * b / 255.0; };
-                    const double text =
-                        luminance(over(c.red, qRed(bg)), over(c.green, qGreen(bg)), over(c.blue, qBlue(bg)));
-                    weakest = std::min(weakest, contrast(text, luminance(bg)));
-                }
-        }
+    // The weakest contrast of one caption row: its colour over the worst pixel of the glass
+    // behind it. Nothing when no pixel of the row lies inside the picture.
+    static std::optional<Reading> rowContrast(const Color& c, const QRect& row, const QImage& glass)
+    {
+        std::optional<Reading> weakest;
+        // Clipped to the picture so that no pixel outside it is read.
+        const QRect box = row.intersected(glass.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb bg = glass.pixel(x, y);
+                // Blends a translucent text colour over the glass: 0.6 alpha white over black
+                // gives 0.6. The glass has to be a picture without the caption, where no glyph
+                // covers it.
+                const auto over = [&](double v, int b) { return c.alpha * v + (1 - c.alpha) * b / 255.0; };
+                const double text =
+                    luminance(over(c.red, qRed(bg)), over(c.green, qGreen(bg)), over(c.blue, qBlue(bg)));
+                const double ratio = contrast(text, luminance(bg));
+                if (!weakest || ratio < weakest->ratio)
+                    weakest = Reading{ratio, QPoint(x, y)};
+            }
         return weakest;
     }
 };
@@ -222,13 +230,78 @@
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         const Pictures p = draw(scheme);
         ASSERT_FALSE(p.texts.empty()) << "the title at least";
-        const double residual = residualContrast(p);
-        const double weakest = weakestCaptionContrast(p);
+        // Without readable text behind the well, the next figure would be 1 for any glass.
+        EXPECT_GT(residualContrast(p.page, p.white, p.hub), 3) << "the bare page has no text where the well lies";
+        const double residual = residualContrast(p.overText, p.overWhite, p.hub);
         EXPECT_LT(residual, 1.05) << "the text behind the well reads at " << residual << ":1";
-        EXPECT_GE(weakest, 4.5) << "the caption's weakest contrast, over its worst pixel, is " << weakest << ":1";
+        std::optional<Reading> weakest;
+        for (const LayoutNode* t : p.texts) {
+            const TextContent* content = t->node->as<TextContent>();
+            // Rounded outwards to whole pixels.
+            const std::optional<Reading> row =
+                rowContrast(content->style.color, t->frame.toQRectF().toAlignedRect(), p.overText);
+            if (!row)
+                continue;
+            EXPECT_GE(row->ratio, 4.5) << "the caption row \"" << content->string.toStdString() << "\" reads at "
+                                       << row->ratio << ":1 over its worst pixel, " << row->at.x() << ", "
+                                       << row->at.y();
+            if (!weakest || row->ratio < weakest->ratio)
+                weakest = row;
+        }
+        ASSERT_TRUE(weakest.has_value()) << "no caption row lies inside the picture";
         // With this variable set, the figures are printed for a passing run too.
         if (std::getenv("HUBGLASS_PRINT"))
             std::printf("%s: text behind the well %.3f:1, weakest caption contrast %.2f:1\n",
-                        scheme == ColorScheme::dark ? "dark" : "light", residual, weakest);
-    }
-}
+                        scheme == ColorScheme::dark ? "dark" : "light", residual, weakest->ratio);
+    }
+}
+
+TEST_F(HubGlass, TheResidualMeasureSeesInkInsideTheWellAndNothingElse)
+{
+    // The measured disc has radius 34 around 50, 50: about 3630 pixels, 36 dropped at either end.
+    const Rect hub(0, 0, 100, 100);
+    const QImage white = test::solidIcon(Qt::white, 100);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage lines = white, shaded = white, rim = white, specks = white, block = white;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (y % 4 == 0)
+                lines.setPixel(x, y, black);
+            if (x < 50)
+                shaded.setPixel(x, y, qRgb(60, 60, 60));
+            if (std::hypot(x + 0.5 - 50, y + 0.5 - 50) > 36)
+                rim.setPixel(x, y, black);
+            if (y == 50 && x >= 40 && x < 50)
+                specks.setPixel(x, y, black);
+            if (y >= 40 && y < 50 && x >= 40 && x < 50)
+                block.setPixel(x, y, black);
+        }
+    EXPECT_NEAR(residualContrast(white, white, hub), 1, 1e-9);
+    EXPECT_NEAR(residualContrast(lines, white, hub), 21, 1e-6);
+    EXPECT_NEAR(residualContrast(shaded, shaded, hub), 1, 1e-9) << "the glass's own shading cancels";
+    EXPECT_NEAR(residualContrast(rim, white, hub), 1, 1e-9) << "ink outside the well does not count";
+    EXPECT_NEAR(residualContrast(specks, white, hub), 1, 1e-9) << "10 pixels are within the dropped hundredth";
+    EXPECT_NEAR(residualContrast(block, white, hub), 21, 1e-6) << "100 pixels are more than the dropped hundredth";
+}
+
+TEST_F(HubGlass, TheCaptionMeasureFindsTheWorstPixelBehindARow)
+{
+    QImage glass = test::solidIcon(Qt::black, 100);
+    const QRect row(10, 10, 40, 12);
+    const std::optional<Reading> opaque = rowContrast(Color::white(1), row, glass);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_NEAR(opaque->ratio, 21, 1e-6);
+    const std::optional<Reading> faint = rowContrast(Color::white(1, 0.6), row, glass);
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_NEAR(faint->ratio, 7.37, 0.01);
+
+    // The white pixel lies beside the row; read by mistake, it would give 1.
+    glass.setPixel(60, 15, qRgb(255, 255, 255));
+    glass.setPixel(23, 17, qRgb(119, 119, 119));
+    const std::optional<Reading> worst = rowContrast(Color::white(1), row, glass);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_NEAR(worst->ratio, 4.48, 0.01);
+    EXPECT_TRUE(worst->at == QPoint(23, 17)) << worst->at.x() << ", " << worst->at.y();
+
+    EXPECT_FALSE(rowContrast(Color::white(1), QRect(200, 10, 40, 12), glass).has_value());
+}
